The single-cell format calls SSSetLock, SSSetColor, SSSetBorder and SSSetFont treat a column or row of -1 as "all". A caller that passes -1, for example from a search that found nothing, formats a whole row, a whole column or every cell outside the headers, and still gets true. The interface promises SS_ALLCOLS / SS_ALLROWS to the range forms only. These four calls should address one cell: with -1 as column or row they should return false and change nothing. Valid cells, including headers through 0 or SS_HEADER, and the range calls must behave as they do now.

The four single-cell setters have no logic of their own. SSSetLock, SSSetColor, SSSetBorder and SSSetFont each pass their column and row twice to the matching range function, so a cell becomes a block whose two corners are equal. For ordinary coordinates that is harmless, because a block from (3,4) to (3,4) is exactly the cell (3,4).

The trouble starts with -1. The range functions resolve their corners through ssBlock, which SSSetBorderRange shows directly, and ssBlock hands each axis to ssBlockAxis in ss_access.h. That function reads -1 on either end as the whole extent, from 1 to the last column or row. This is right for a range, where SS_ALLCOLS and SS_ALLROWS are documented arguments. A single-cell call has no such meaning, yet the value passes straight through and is expanded.

Take a grid with 10 columns and 20 rows and the call SSSetLock(g, -1, 4, true). Today it becomes SSSetLockRange(g, -1, 4, -1, 4, true), the column axis resolves to 1..10, and all ten cells of row 4 end up locked. The return value is true. With -1 for both coordinates, all 200 cells outside the headers are locked. Under the new lines the same call reaches ssCell, which asks the sheet whether column -1 exists. It does not, so the result is false and no cell is touched.

The result matters because -1 is also the usual "not found" value for an index. A caller that looks up a column and forgets to check the answer gets a recoloured row and a success code, which is the hardest form of this mistake to trace. ss_functions.h says that the range forms accept SS_ALLCOLS and SS_ALLROWS, and it says nothing of the kind for the single forms. The callers I know of that want the whole grid, such as the one in vn_edit_constr_list_page.cpp, already use SSSetLockRange with the constants in all four positions, so they are not affected.

The smallest remedy would be a comparison with -1 at the top of each single-cell function, followed by the same delegation. I don't want that, because it leaves the single form defined as a special range and adds a filter for the one value where the two meanings clash. The header already has a helper with the right meaning: ssCell turns SS_HEADER into 0, checks that the cell exists, and gives nullptr otherwise. Changing ssBlockAxis is no option either, since the range calls depend on its treatment of -1.

So I add editCell, which finds the grid and cell through ssCell and runs one editFormat on it. The only input whose outcome changes is -1. Column 0, row 0 and SS_HEADER still reach the header cells, other negative values were already refused by the check a >= 0 in ssBlockAxis, and values beyond the last column or row fail in both versions. I ignore the result of editFormat and return true once the cell is known to exist, so that a valid cell keeps giving true.

SSSetLock and SSSetColor then need only a short lambda that writes their fields. They repeat one or two assignments that the range forms also contain. I accept that, because sharing two assignments through yet another function would hide more than it saves.

SSSetBorder needs more care, because the range form also decides which sides are meant. OUTLINE selects the outer edges of the block, and for a one-cell block the cell is at once the first and last column and the first and last row. All four sides are therefore selected today. The direct version has to say this itself: when the OUTLINE bit is set, it names left, right, top and bottom, and otherwise it uses the side bits as given.

For example, SSSetBorder(g, 2, 3, SS_BORDERTYPE_OUTLINE, 1, 0) sets all four entries of f.borders now and does the same afterwards. With type 5, which is left plus top, only those two sides get the new border and the other two keep theirs, in both versions. bill_sheet.cpp passes 0x1F, which contains the four side bits and OUTLINE together, and that also stays at four sides.

I don't want two copies of the border rules, so two small functions carry what both forms need. borderOf builds the CellBorder and keeps the rule that style NONE stores colour 0. setSides writes the border to each side whose bit is set and leaves the rest alone, with sideIndex supplying the position in f.borders. That replaces the array whose order had to match the side indices. The range form now starts from type and adds the side bits for cells on an outer edge, which selects the same sides as the four conditions did. For the block (2,3)-(4,5) with OUTLINE alone, cell (2,3) still gets left and top, and (3,4) still gets none.

SSSetFont has a similar dependency. SSSetFontRange refuses a height of zero or less before it does anything else, and SSSetFont inherits that refusal only by delegating. Once it goes to editCell directly, it needs the same test, otherwise a font with height 0 would be stored in a cell. I put the check first there too, so that the order matches the range form.

One side effect concerns the call observer of GridWindow, which is told of each look-up of a grid. editCell takes the caller's name as a default argument, in the way ssForBlock does, so the observer hears the name of the single-cell function itself. SSSetBorder also causes one look-up, whereas SSSetBorderRange does its own before editBlock, which probably does another. Normal use has no observer, but whether a call-log test compares these names or counts still has to be checked.

A test should call each of the four functions with -1 as column, as row and as both, expect false, and then read back a few cells to confirm that their format is unchanged. It should also pin down what must not move: SS_HEADER still formats a header cell, OUTLINE on one cell still sets four sides, a font of height 0 is still refused, and SSSetLockRange with SS_ALLCOLS and SS_ALLROWS still locks everything from 1 to the last column and row.

@@ -19,6 +19,18 @@
     return true;
 }
 
+// Edits the format of one cell, for the calls that name a single cell. ssCell resolves it:
+// SS_HEADER is row or column 0, and any other negative value is no cell. So SS_ALLCOLS and
+// SS_ALLROWS (-1) fail here; only the range calls spread an edit over a whole axis.
+// `call` names the SS... function for the call observer.
+bool editCell(HWND hWnd, int col, int row, const std::function<void(CellFormat&)>& edit,
+              const char* call = __builtin_FUNCTION()) {
+    GridWindow* grid = ssCell(hWnd, col, row, call);
+    if (!grid) return false;
+    grid->sheet().editFormat(col, row, edit);
+    return true;
+}
+
 // Accepts only one of the four single side bits. Combined bits or OUTLINE give -1.
 int sideIndex(int sideBit) {
     switch (sideBit) {
@@ -35,10 +47,24 @@
     }
 }
 
+// With style NONE the colour is stored as 0, whatever colour was passed.
+CellBorder borderOf(int style, COLORREF color) {
+    return {style, style == SS_BORDERSTYLE_NONE ? 0 : color};
+}
+
+// Puts the border on every side whose single side bit is set in `sides`; other bits are ignored.
+// Sides that are not selected keep their current border.
+void setSides(CellFormat& f, int sides, const CellBorder& border) {
+    for (int bit : {SS_BORDERTYPE_LEFT, SS_BORDERTYPE_RIGHT, SS_BORDERTYPE_TOP,
+                    SS_BORDERTYPE_BOTTOM}) {
+        if (sides & bit) f.borders[sideIndex(bit)] = border;
+    }
+}
+
 }  // namespace
 
 bool SSSetLock(HWND hWnd, int col, int row, bool lock) {
-    return SSSetLockRange(hWnd, col, row, col, row, lock);
+    return editCell(hWnd, col, row, [&](CellFormat& f) { f.lock = lock; });
 }
 
 bool SSSetLockRange(HWND hWnd, int col, int row, int col2, int row2, bool lock) {
@@ -53,7 +79,10 @@
 }
 
 bool SSSetColor(HWND hWnd, int col, int row, COLORREF background, COLORREF foreground) {
-    return SSSetColorRange(hWnd, col, row, col, row, background, foreground);
+    return editCell(hWnd, col, row, [&](CellFormat& f) {
+        f.background = background;
+        f.foreground = foreground;
+    });
 }
 
 bool SSSetColorRange(HWND hWnd, int col, int row, int col2, int row2, COLORREF background,
@@ -75,29 +104,31 @@
 }
 
 bool SSSetBorder(HWND hWnd, int col, int row, int type, int style, COLORREF color) {
-    return SSSetBorderRange(hWnd, col, row, col, row, type, style, color);
+    const CellBorder border = borderOf(style, color);
+    // Every side of a single cell is an outer edge, so OUTLINE selects all four.
+    const int sides = (type & SS_BORDERTYPE_OUTLINE) != 0
+                          ? SS_BORDERTYPE_LEFT | SS_BORDERTYPE_RIGHT | SS_BORDERTYPE_TOP |
+                                SS_BORDERTYPE_BOTTOM
+                          : type;
+    return editCell(hWnd, col, row, [&](CellFormat& f) { setSides(f, sides, border); });
 }
 
 bool SSSetBorderRange(HWND hWnd, int col, int row, int col2, int row2, int type, int style,
                       COLORREF color) {
     GridWindow* grid = ssGrid(hWnd);
     if (!grid || !ssBlock(*grid, col, row, col2, row2)) return false;
-    // With style NONE the colour is stored as 0, whatever colour was passed.
-    const CellBorder border{style, style == SS_BORDERSTYLE_NONE ? 0 : color};
+    const CellBorder border = borderOf(style, color);
     const bool outline = (type & SS_BORDERTYPE_OUTLINE) != 0;
     return editBlock(hWnd, col, row, col2, row2, [&](CellFormat& f, int c, int r) {
         // Explicit side bits apply to every cell of the block. OUTLINE adds only the edges: for
         // the block (2,3)-(4,5), cell (2,3) gets left and top, (3,4) gets none, and (4,5) gets
-        // right and bottom. The array order left, right, top, bottom is used directly as the index
-        // into f.borders.
-        const bool sides[4] = {(type & SS_BORDERTYPE_LEFT) || (outline && c == col),
-                               (type & SS_BORDERTYPE_RIGHT) || (outline && c == col2),
-                               (type & SS_BORDERTYPE_TOP) || (outline && r == row),
-                               (type & SS_BORDERTYPE_BOTTOM) || (outline && r == row2)};
-        for (int s = 0; s < 4; ++s) {
-            // Sides that are not selected keep their current border.
-            if (sides[s]) f.borders[s] = border;
-        }
+        // right and bottom.
+        int sides = type;
+        if (outline && c == col) sides |= SS_BORDERTYPE_LEFT;
+        if (outline && c == col2) sides |= SS_BORDERTYPE_RIGHT;
+        if (outline && r == row) sides |= SS_BORDERTYPE_TOP;
+        if (outline && r == row2) sides |= SS_BORDERTYPE_BOTTOM;
+        setSides(f, sides, border);
     });
 }
 
@@ -114,7 +145,9 @@
 }
 
 bool SSSetFont(HWND hWnd, int col, int row, const SSFont& font) {
-    return SSSetFontRange(hWnd, col, row, col, row, font);
+    // A zero or negative height is refused first, as in SSSetFontRange.
+    if (font.height <= 0) return false;
+    return editCell(hWnd, col, row, [&](CellFormat& f) { f.font = font; });
 }
 
 bool SSSetFontRange(HWND hWnd, int col, int row, int col2, int row2, const SSFont& font) {
